The print and listing commands repeat the same steps side by side. Both open by taking the SYSTEM path and the required --pdf target. Both fill the system, header and system name of their plan inputs by hand, and the fallback for an omitted number is spelled out separately for --from, --to and --copies. A later correction to one command can easily miss the other. Please have each of these shared steps written once and used by both commands. Options, defaults, error texts, the order of checks and the resulting PDF must stay exactly as they are.

Both commands start with the same two statements: requiredSystem(args) for the positional path, then args.takeRequired("--pdf") for the target. Near their ends, both declare an inputs struct and assign system, header and systemName to it, with the same three right-hand sides. Between these steps, an optional number is turned into an int by the same conditional expression around parseInt, once each for --from, --to and --copies. None of this is wrong today. The cost is that each shared rule lives in two or three places, and nothing ties those places together.

The piece most likely to drift is the filling of the inputs. SlipPrintInputs and ListingInputs are separate structs, but each has a system pointer, a header and a systemName, and their headers describe the last two in the same words. If the rule for the displayed name changed in runPrint alone, slips and listings of the same file would carry different names. The compiler would accept that without complaint, because each function fills its own struct.

For this I want a small function template, planInputs, which takes the inputs type as its template argument and assigns the three common members. A common base struct would be the other obvious route, but it would mean changing the plan headers, and other code probably fills those structs too. The template relies only on member names that both structs already have, so the consolidation stays local to the two commands. What really differs stays visible in the caller: runPrint still assigns calibration, and runListing still assigns images.

The opening pair becomes one function, takeSystemAndPdf, that returns a two-member struct. It keeps the existing check for a missing positional argument, with its message, and takes --pdf only after that check has passed. A command line with neither a system file nor --pdf therefore still fails with "a SYSTEM file (.dvx or .txt) is required", not with a complaint about --pdf. With a structured binding at each call, path and pdf keep their names, so the later statements that use them need no rewording.

It is tempting to take --header in that function as well, since both commands accept it. I leave it out because the two commands do not read it at the same point: runListing takes it directly after --pdf, whereas runPrint goes on to --from. Args::take probably throws when an option has no value after it, so moving --header could change which of two mistakes is reported first. Leaving the two header statements where they are costs little and keeps the order of errors as it is.

The numeric fallback becomes intOptionOr, which receives the optional text, the option name and the fallback. Passing the option name matters because parseInt uses it to say which option was wrong. Take a system with 12 slips and --from 3 alone. At present da is parsed as 3 and a falls back to slips, so it is 12. With the helper, intOptionOr(from, "--from", 1) gives 3 and intOptionOr(to, "--to", slips) gives 12, so slipDocument receives the same run. With neither option, both forms give 1 and 12.

For the listing, leaving out --copies gives 1 under both forms, and --copies 100 is parsed as 100 and then refused by the same check with "--copies must be 1 to 99". I keep that bound in runListing and do not fold it into the helper, because the slip bounds go through a different check, and a range parameter would serve only one of the three uses. The number of copies is still parsed directly after args.finish(), so its place among the errors does not move.

One detail needs care, namely the lifetime of the system. The inputs hold a raw pointer, and a PrintDocument builds its pages only when they are drawn, so the loaded system has to outlive writeDocument. That is why planInputs takes a reference and does not load the system itself: ownership stays in the local variable of each command, as now. I put this into the comment above the helper. Taking the address of *system gives the same pointer as system.get() for a loaded system. runPrint already dereferences it for slipCount, and loadSystemWithStake probably throws on failure and does not return an empty pointer.

Nothing outside the two commands has to follow. runPrint and runListing keep their signatures, and the new functions sit in the unnamed namespace. The types they need already arrive through the headers in use: Args.h brings optional, string and string_view, and the plan headers bring SystemState through Model.h.

Since no behaviour is meant to change, a test should pin down what could slip. It should check the message for a missing SYSTEM with --pdf absent as well, the runs for --from alone, --to alone and neither, and a bad number naming the right option for each of the three. For the name, a system given as Sistemi/Prova.dvx should appear as prova.dvx in both documents, because fileNamePanel drops the folder and lowers the case. Comparing the systemName used by slips and listing for one path would cover the drift that motivates this work.

@@ -35,12 +35,36 @@
 
 namespace {
 
-std::string requiredSystem(Args& args) {
+// What both commands are given first: the system to draw and the PDF to write.
+struct SystemAndPdf {
+    std::string path;
+    std::string pdf;
+};
+
+// A missing system is reported before a missing --pdf.
+SystemAndPdf takeSystemAndPdf(Args& args) {
     const auto path = args.positional();
     if (!path) {
         throw UsageError("a SYSTEM file (.dvx or .txt) is required");
     }
-    return *path;
+    return {*path, args.takeRequired("--pdf")};
+}
+
+// The number given with the option, or fallback when the option is absent.
+int intOptionOr(const std::optional<std::string>& text, std::string_view option, int fallback) {
+    return text ? parseInt(*text, option) : fallback;
+}
+
+// The members that SlipPrintInputs and ListingInputs have in common, filled the same way for both
+// commands. The result points to system, and pages are built only when they are drawn, so system
+// must outlive the document made from it.
+template <typename Inputs>
+Inputs planInputs(const SystemState& system, const std::string& header, const std::string& path) {
+    Inputs inputs;
+    inputs.system = &system;
+    inputs.header = header;
+    inputs.systemName = fileNamePanel(path);
+    return inputs;
 }
 
 // Without --calibration the starting calibration is used. A given file is read up to
@@ -143,8 +167,7 @@
 // The slip range defaults to the whole system. For example, with 12 slips, --from 3 alone gives
 // slips 3..12. checkSlipRange rejects bounds outside 1..slips.
 int runPrint(Args& args) {
-    const auto path = requiredSystem(args);
-    const auto pdf = args.takeRequired("--pdf");
+    const auto [path, pdf] = takeSystemAndPdf(args);
     const auto from = args.take("--from");
     const auto to = args.take("--to");
     const bool coupon = args.flag("--coupon");
@@ -159,31 +182,27 @@
     const auto system = loadSystemWithStake(path, stake);
 
     const int slips = slipCount(*system);
-    const int da = from ? parseInt(*from, "--from") : 1;
-    const int a = to ? parseInt(*to, "--to") : slips;
+    const int da = intOptionOr(from, "--from", 1);
+    const int a = intOptionOr(to, "--to", slips);
     if (const auto error = checkSlipRange(da, a, 1, slips)) {
         throw UsageError(error->text);
     }
-    SlipPrintInputs inputs;
-    inputs.system = system.get();
+    auto inputs = planInputs<SlipPrintInputs>(*system, header, path);
     inputs.calibration = calibration;
-    inputs.header = header;
-    inputs.systemName = fileNamePanel(path);
     return writeDocument(slipDocument(inputs, {coupon, da, a}), pdf);
 }
 
 // --copies must be 1..99 and defaults to 1. Without an images folder the listing gets empty
 // images. Their empty paths are then skipped by refuseOverInput.
 int runListing(Args& args) {
-    const auto path = requiredSystem(args);
-    const auto pdf = args.takeRequired("--pdf");
+    const auto [path, pdf] = takeSystemAndPdf(args);
     const auto header = args.take("--header").value_or("");
     const auto copiesText = args.take("--copies");
     const auto imagesFolder = args.take("--images");
     const bool blackAndWhite = args.flag("--bw");
     const auto stake = takeStake(args);
     args.finish();
-    const int copies = copiesText ? parseInt(*copiesText, "--copies") : 1;
+    const int copies = intOptionOr(copiesText, "--copies", 1);
     if (copies < 1 || copies > 99) {
         throw UsageError("--copies must be 1 to 99");
     }
@@ -194,10 +213,7 @@
     refuseOverInput("--pdf", pdf, {path, images.logo, images.vietato});
     const auto system = loadSystemWithStake(path, stake);
 
-    ListingInputs inputs;
-    inputs.system = system.get();
-    inputs.header = header;
-    inputs.systemName = fileNamePanel(path);
+    auto inputs = planInputs<ListingInputs>(*system, header, path);
     inputs.images = images;
     return writeDocument(joinDocuments(listingCopies(inputs, copies)), pdf);
 }
